CString takes more memory than its text needs. Joining two strings with + copies the left operand, then usually has to allocate again and copy it a second time when the right one is appended. A string that was filled through a large GetBuffer, trimmed, or shortened with GetBufferSetLength keeps the whole of its old storage for as long as it lives. Joining should need at most one allocation, and those shortening calls should give back storage that is mostly unused. Text, lengths and clamping must stay as they are. Pointers taken before a shortening call may become invalid.

There are two separate wastes here, and both come from how the class uses the std::string behind it. The first is in the five operator+ functions. Each one constructs result from the left operand and then appends the right operand with +=. The second is in the methods that shorten text_ in place: they change its size but leave its capacity alone.

For the operators, the cost comes from the order of the steps. When result is constructed from a, its storage is sized for a only, because nothing has mentioned b yet. The append then finds too little room, allocates a second block, copies a again and adds b. The first block lives for one statement and is thrown away.

Take a left operand of 100 characters and a right operand of 20. Under the present lines, the constructor allocates room for 100. The append needs 120, and a library that doubles its capacity, as libstdc++ does, allocates room for 200. In total, 220 characters are copied, and the result holds 80 characters of room that it may never use. If both lengths are known first, there is one allocation for 120 and 120 characters are copied.

So I want a small helper, Join, that takes the result's std::string and two views, reserves the sum of their sizes and appends both. The operators are friends of the class, since they are declared that way in its header, so they can pass result.text_ directly. The operands become views without a copy: text_ converts by itself, an LPCSTR goes through the existing View, and a char is a view of length one over the parameter.

I considered building the result through GetBufferSetLength, which would keep the helper on the public interface. That would fill the buffer with NULs before overwriting it, and it would push the length through an int. Reserving and appending on the std::string avoids both. Overloads that reuse a temporary left operand would help chains such as a + b + c even more, but they would have to be declared in the header, and this work stays within the implementation.

The operators keep their results. A null LPCSTR still joins as empty text, because View turns it into an empty view. NULs inside a CString operand still survive, because text_ is passed with its full size. The char-first operator gains the least: its left operand is a single character, which normally fits inside the std::string object, so it probably allocated only once already. I change it anyway so that all five have the same shape.

The second waste is about lifetime. After GetBuffer(4096), a caller that writes "hello" and a NUL and calls ReleaseBuffer() gets length 5. The resize in ReleaseBuffer does not reduce the capacity, so the string goes on holding at least 4096 bytes for five characters. TrimLeft and TrimRight have the same effect on heavily padded text, because erase does not give storage back either. GetBufferSetLength has it whenever it shortens a long text.

The remedy is a second helper, ReleaseSlack, called once the new size is in place. It compares the unused capacity with a limit and calls shrink_to_fit when there is too much of it. In the example above, the slack is at least 4091, far above the limit, so the string moves to storage that fits "hello". With libstdc++, that is the space inside the object, and the heap block is freed.

Shrinking every time would be wrong, because each shrink can cost an allocation and a copy. I therefore ask for two conditions at once: the slack must exceed 128 bytes, and it must exceed the length of the text. A text of 300 characters in storage for 500 has a slack of 200, which is less than 300, so it stays where it is. That leaves alone the room that doubling growth normally produces. A text of 100 characters is moved from a capacity of 229 upwards, since 228 gives a slack of exactly 128.

I chose 128 so that path-sized buffers are covered. After GetBuffer(260) and a written name of 8 characters, the slack is at least 252, so the storage is released. The price falls on a loop that calls GetBuffer and ReleaseBuffer on the same string with a large size and a short result, because it now allocates on each round. GetBuffer already fills the grown part with NULs on each such round, so I accept that.

The calls that grow a string must not be made slower. GetBufferSetLength also extends, and there the check runs after the resize. If the resize had to allocate, doubling leaves less slack than the new length, so nothing is shrunk straight after growing. The check also has to come before data() is taken, because shrinking can move the text and the returned pointer must refer to the final storage.

Pointer lifetime is the one thing a caller could notice. Until now, a pointer obtained before a trim or a ReleaseBuffer probably went on working by accident, since erasing and shortening leave the text in the same block. Now it can dangle. The order GetBuffer, writes, ReleaseBuffer already implies that the pointer is finished with at the end, but I will state the rule in the comment at the top of the file. The OEM to ANSI conversion passes the same length to GetBuffer and ReleaseBuffer, so its buffer is exactly used and normally has nothing to give back. Whether some other caller keeps an old pointer across a trim still has to be checked.

ReleaseBuffer keeps its resize, and both trims keep their erase calls, including the handling of text that is nothing but whitespace. After trimming such text the length is 0, so only the 128-byte limit decides whether the storage goes. I also considered having the trims build a new string from the kept range and swap it in, which saves one move of the characters. That would need a separate path for the ordinary case without much slack, and the extra branch is not worth it. The standard leaves shrink_to_fit as a request, which suits this purpose: if a library ignores it, the text is still right and only the saving is lost.

Tests should mainly pin down that the text does not change. For the operators, that means each of the five combinations, a null LPCSTR on either side, and a CString operand with a NUL inside. For the shortening methods, it means a large GetBuffer followed by ReleaseBuffer() and by an explicit length, a long padded text through both trims, and GetBufferSetLength going from long to short with a write through the returned pointer. CString does not expose its capacity, so checking the saving itself would need a counting operator new in the test program. There, joining 100 and 20 characters should count one allocation.

@@ -1,9 +1,13 @@
 /*
  * Implements the string class on top of a std::string, with null pointers taken as empty text and
- * out-of-range numbers clamped or ignored. The concatenation operators build on the constructors
- * and +=, and the substring methods all end in the two-argument Mid, which does the clamping.
- * Direct writing follows an order: GetBuffer, then the caller's writes, then ReleaseBuffer to
- * settle the length.
+ * out-of-range numbers clamped or ignored. The concatenation operators measure both operands first
+ * and fill storage reserved for the whole result, and the substring methods all end in the
+ * two-argument Mid, which does the clamping. Direct writing follows an order: GetBuffer, then the
+ * caller's writes, then ReleaseBuffer to settle the length.
+ *
+ * The trims, ReleaseBuffer and GetBufferSetLength give back storage that a shortened text leaves
+ * mostly unused. Doing so moves the text, so a pointer into it that was taken before one of these
+ * calls must not be used afterwards.
  */
 #include "platform/classlib/cstring.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Unused storage up to this many bytes is kept: giving it back would cost an allocation and a copy
+// for little gain. The limit is low enough that a path-sized buffer holding a short name is freed.
+constexpr std::size_t kSlackLimit = 128;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -26,6 +34,24 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// Appends a and b to out, which is the empty text of a new result. Reserving the sum first means
+// that at most one allocation is made and that each operand is copied once. The views must not
+// point into out.
+void Join(std::string& out, std::string_view a, std::string_view b) {
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+}
+
+// Gives back the storage of a text that has become much shorter than its capacity. The slack must
+// exceed the text itself as well as kSlackLimit, so the room that std::string adds when it grows
+// by doubling is left alone: 300 characters in storage for 500 stay, 5 in storage for 4096 move.
+// Pointers into the text are invalid after this.
+void ReleaseSlack(std::string& text) {
+  const std::size_t slack = text.capacity() - text.size();
+  if (slack > std::max(text.size(), kSlackLimit)) text.shrink_to_fit();
+}
+
 }  // namespace
 
 CString::CString(LPCSTR text) : text_(View(text)) {}
@@ -75,33 +101,36 @@
   return *this;
 }
 
+// A CString operand is passed to Join with its full size, so NULs inside it are kept; an LPCSTR
+// operand ends at its first NUL.
 CString operator+(const CString& a, const CString& b) {
-  CString result(a);
-  result += b;
+  CString result;
+  Join(result.text_, a.text_, b.text_);
   return result;
 }
 
 CString operator+(const CString& a, LPCSTR b) {
-  CString result(a);
-  result += b;
+  CString result;
+  Join(result.text_, a.text_, View(b));
   return result;
 }
 
 CString operator+(LPCSTR a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
-}
-
+  CString result;
+  Join(result.text_, View(a), b.text_);
+  return result;
+}
+
+// A single character is joined as a view of length 1 over the parameter.
 CString operator+(const CString& a, char b) {
-  CString result(a);
-  result += b;
+  CString result;
+  Join(result.text_, a.text_, std::string_view(&b, 1));
   return result;
 }
 
 CString operator+(char a, const CString& b) {
-  CString result(a);
-  result += b;
+  CString result;
+  Join(result.text_, std::string_view(&a, 1), b.text_);
   return result;
 }
 
@@ -160,12 +189,14 @@
   std::size_t first = text_.find_first_not_of(kWhitespace);
   // Text of nothing but whitespace has no first character to keep, so all of it is erased.
   text_.erase(0, first == std::string::npos ? text_.size() : first);
+  ReleaseSlack(text_);
 }
 
 void CString::TrimRight() {
   std::size_t last = text_.find_last_not_of(kWhitespace);
   // For "ab" and two spaces, last is 1 and erasing starts at 2.
   text_.erase(last == std::string::npos ? 0 : last + 1);
+  ReleaseSlack(text_);
 }
 
 LPSTR CString::GetBuffer(int minLength) {
@@ -185,11 +216,15 @@
     length = std::min(static_cast<std::size_t>(newLength), text_.size());
   }
   text_.resize(length);
+  // The caller has finished writing, so the text may move out of a buffer that was far too large.
+  ReleaseSlack(text_);
 }
 
 LPSTR CString::GetBufferSetLength(int newLength) {
   // Unlike GetBuffer, this also shortens, and a negative length counts as 0. Added characters are
   // NULs.
   text_.resize(static_cast<std::size_t>(std::max(newLength, 0)));
+  // This can move the text, so it comes before the pointer is taken.
+  ReleaseSlack(text_);
   return text_.data();
 }
